In the chain code, `readChainSwitches` copies 33 parameters into `ChainSwitches` through hand-written assignments. Nothing notices if one names a parameter of the wrong kind, or one that another field of the same type already takes. `runChain` then works out the values of six modules inline before it reaches the slots, so it is hard to see which values belong to which module.

Please restructure both. Either of those two mistakes in the 33 fields should stop the build, and each module's block values should be prepared separately. The processed audio must not change.

`readChainSwitches` builds the snapshot that the modules work from. After the module bypass flags, it assigns 33 fields one at a time: nine booleans through the `on` lambda, twelve integers through a cast of `raw`, and twelve floats straight from `raw`. The assignments are not grouped by type, and the LFO modes appear in three separate runs with floats between them.

The `_p` literal already catches a misspelt id, because an unknown id does not compile. It cannot catch a correctly spelt id in the wrong place, since it only returns an `int` index. If the `antiAlias` assignment named `grind_algo`, it would compile and read as on for every algorithm from 1 upwards. If `hpfLfoMode` named `lpf_lfo_mode`, it would also compile, and the highpass LFO would silently follow the lowpass setting.

The information needed to reject both mistakes exists at compile time. Each entry of `cgparams::table` has a `kind`, and the three ways of reading a value correspond to three of those kinds: `Switch` for the booleans, `Int` for the integers and `Float` for the floats. I have checked the 33 ids against that table, and each one already has the kind its field needs, so the check holds for the present assignments.

I therefore turn the assignments into three constant arrays, one per field type. Each row pairs a pointer to a `ChainSwitches` member with a host index. The row type is a template on the field's type, so a boolean member cannot be placed in the integer array. A `constexpr` function then checks one array against the expected kind and rejects a member or a parameter that appears twice in it. Three `static_assert` declarations apply it.

The check has a limit. If two parameters of the same kind were exchanged, for example `phaser_depth` and `phaser_rate`, both rows would still be unique and both would still be `Float`, so the build would succeed. Nor does the check notice a field that has no row. Catching these would need a second description of the pairing, and keeping two lists in step is the very problem I want to reduce. Having field and id side by side in a sorted table at least makes such an exchange easier to see in review.

The conversions themselves stay as they are. A boolean still goes through `on`, so a raw value of exactly 0.5 is still off. An integer is still truncated by the same cast, so a `sat_lfo_mode` of 2 still gives 2. The order of the reads changes because they are now grouped by type, but each read is independent and writes a different field, so the snapshot is the same for the same parameter values.

The second half of the work concerns `runChain`. Before its loop over the slots, it creates the `ChainBlock`, sets up aliases for the LFO values and their targets, and then computes the values for reverb, flanger, phaser, noise and width, wow and chorus, and grind in one stretch. The aliases `v`, `sw`, `cv`, `T` and `depthOf` are all in scope for the whole function, although each section needs only some of them.

The calls to `ModulationLfo::apply` add to the difficulty. Each passes seven positional arguments: the LFO value, the depth, the mode, and two pairs of a float and a target kind. Some of the line breaks fall inside those pairs, so for the reverb the second `T::unit` stands alone on a line, away from `block.reverbMix`. For the flanger and the phaser the two kinds differ, which makes it important to see which kind goes with which value.

I give each of the six groups its own function in an unnamed namespace, taking the `ChainBlock`. A small helper, `moveByLfo`, takes the LFO, its block value, the mode and two settings, each of which holds a reference and its target kind together. The helper reads the depth smoother's current value itself, as `depthOf` does now, so every caller applies the depth in the same way. It then makes the same call to `ModulationLfo::apply`.

Member functions of `CGAP` would be the obvious alternative, but they would have to be declared in the processor's header, and these functions are of no use outside the chain. `ChainBlock` already carries a reference to the processor, and the members involved are public, so free functions can reach everything they need. I also considered a table for the LFO pairs, like the one for the fields. It does not fit well: the width that the noise LFO moves is a local value that becomes a smoother target, not a field of `ChainBlock`, and the starting values come from smoothers in some groups and raw parameters in others.

The noise group has a side effect that must survive. It starts from `sw.width`, lets the LFO move that value, and hands the result to `setSmoothedTarget` for `widthSmoother`. Its function does the same, and `runChain` calls it before the first slot runs, so a width step still finds the new target in place. The six calls also keep the present order of the groups, although I see no dependence between them.

Two examples show that the arithmetic is unchanged. With `reverbSize` at 0.5, `reverbMix` at 0, an LFO value of 1, a depth of 0.5 and mode 2, a unit target moves by half the depth, which is 0.25. Both the present call and the helper's call give 0.75 and 0.25. For the hold, a `crushHold` of 4 with a host rate of 44100 and a processing rate of 88200 gives 8 in both versions, because the new function takes the same rate from `block.processRate`.

The loop over the slots keeps its body, so `runChain` still needs `sw` and `n` as locals, and it still creates the block with the same `blockSeconds`. The comment at the top of the file has to change too, because it describes how the snapshot and the `ChainBlock` are filled. The remaining comments move with the code they explain.

The compile-time assertions are the test for the two kinds of mistake, and they run in every build. At run time, a useful test would move each of the 33 parameters away from its default in turn, call `readChainSwitches` each time and compare every field, which would also catch an exchanged pair or a missing row. A second one could run `runChain` with the noise LFO active in mode 1 and check the target of `widthSmoother`. Existing tests that compare processed audio should pass unchanged, since no computed value differs.

@@ -1,7 +1,9 @@
 /*
  * Runs one block of the effect chain on a work buffer at the processing rate. readChainSwitches
- * turns the raw parameters into a ChainSwitches snapshot, and runChain fills a ChainBlock from
- * that snapshot, the chain values and the LFO block values, then walks the slot list calling each
+ * turns the raw parameters into a ChainSwitches snapshot, mostly through the field tables below,
+ * which are checked against the parameter table when compiling. runChain has a ChainBlock filled
+ * from that snapshot, the chain values and the LFO block values, by one fill function per module
+ * that takes such values, then walks the slot list calling each
  * module's step from modules::steps. The steps reach back into the processor through ChainBlock::p
  * and call its stage operations. After each pass, passCeiling decides whether the output gets a
  * level scan and a hold. A pass that leaves runaway samples has its module reset through
@@ -17,6 +19,78 @@
 using levels::follow;
 using levels::measure;
 
+// A field of ChainSwitches and the host index of the parameter it is read from.
+template <typename Value>
+struct FieldRow
+{
+    Value ChainSwitches::*field;
+    int param;
+};
+
+// The fields readChainSwitches takes from one parameter each, in one table per field type. The
+// slots and the modules' bypass flags are not here: they are read by loops of their own.
+constexpr FieldRow<bool> switchFields[] {
+    { &ChainSwitches::bypassSplit, "bypass_split"_p },
+    { &ChainSwitches::autogainSat, "autogain_sat"_p },
+    { &ChainSwitches::autogainWf, "autogain_wavefold"_p },
+    { &ChainSwitches::antiAlias, "anti_alias"_p },
+    { &ChainSwitches::splitFilter, "split_filter"_p },
+    { &ChainSwitches::slowDelay, "slow_delay"_p },
+    { &ChainSwitches::delayFree, "delay_free"_p },
+    { &ChainSwitches::delayFbLoop, "delay_fb_loop"_p },
+    { &ChainSwitches::freeze, "freeze"_p },
+};
+
+constexpr FieldRow<int> choiceFields[] {
+    { &ChainSwitches::grindAlgo, "grind_algo"_p },
+    { &ChainSwitches::satLfoMode, "sat_lfo_mode"_p },
+    { &ChainSwitches::wfLfoMode, "wf_lfo_mode"_p },
+    { &ChainSwitches::hpfLfoMode, "hpf_lfo_mode"_p },
+    { &ChainSwitches::lpfLfoMode, "lpf_lfo_mode"_p },
+    { &ChainSwitches::splitLfoMode, "split_lfo_mode"_p },
+    { &ChainSwitches::combLfoMode, "comb_lfo_mode"_p },
+    { &ChainSwitches::reverbLfoMode, "reverb_lfo_mode"_p },
+    { &ChainSwitches::flangerLfoMode, "flanger_lfo_mode"_p },
+    { &ChainSwitches::phaserLfoMode, "phaser_lfo_mode"_p },
+    { &ChainSwitches::noiseLfoMode, "noise_lfo_mode"_p },
+    { &ChainSwitches::wowLfoMode, "wow_lfo_mode"_p },
+};
+
+constexpr FieldRow<float> valueFields[] {
+    { &ChainSwitches::slew, "slew"_p },
+    { &ChainSwitches::gate, "gate"_p },
+    { &ChainSwitches::tremoloShape, "tremolo_shape"_p },
+    { &ChainSwitches::wowSpeed, "wow_speed"_p },
+    { &ChainSwitches::width, "width"_p },
+    { &ChainSwitches::delayWidth, "delay_width"_p },
+    { &ChainSwitches::delayTimeL, "delay_time_l"_p },
+    { &ChainSwitches::delayTimeR, "delay_time_r"_p },
+    { &ChainSwitches::flangerDepth, "flanger_depth"_p },
+    { &ChainSwitches::flangerRate, "flanger_rate"_p },
+    { &ChainSwitches::phaserDepth, "phaser_depth"_p },
+    { &ChainSwitches::phaserRate, "phaser_rate"_p },
+};
+
+// Whether every row's parameter is of the given kind, and no field or parameter stands in two rows
+// of the table.
+template <typename Value, size_t Rows>
+constexpr bool fieldsMatch (const FieldRow<Value> (&rows)[Rows], cgparams::Kind kind)
+{
+    for (size_t i = 0; i < Rows; ++i)
+    {
+        if (cgparams::table[(size_t) rows[i].param].kind != kind)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].field == rows[i].field || rows[j].param == rows[i].param)
+                return false;
+    }
+    return true;
+}
+
+static_assert (fieldsMatch (switchFields, cgparams::Kind::Switch), "each bool field has a switch of its own");
+static_assert (fieldsMatch (choiceFields, cgparams::Kind::Int), "each int field has an integer parameter of its own");
+static_assert (fieldsMatch (valueFields, cgparams::Kind::Float), "each float field has a float parameter of its own");
+
 // True only when the module's bypass rule is skipsStep and its switch is on. A module with any
 // other bypass rule still has its step called and deals with the flag inside the step, as the
 // saturation and wave-fold steps do.
@@ -43,90 +117,95 @@
     for (const auto& row : modules::table)
         if (const int param = cgparams::moduleBypassParam[(size_t) modules::index (row.id)]; param >= 0)
             s.bypassed[row.id] = on (param);
-    s.bypassSplit = on ("bypass_split"_p);
-
-    s.autogainSat = on ("autogain_sat"_p);
-    s.autogainWf = on ("autogain_wavefold"_p);
-    s.antiAlias = on ("anti_alias"_p);
-    s.splitFilter = on ("split_filter"_p);
-    s.slowDelay = on ("slow_delay"_p);
-    s.delayFree = on ("delay_free"_p);
-    s.delayFbLoop = on ("delay_fb_loop"_p);
-    s.freeze = on ("freeze"_p);
-    s.satLfoMode = (int) raw ("sat_lfo_mode"_p);
-    s.wfLfoMode = (int) raw ("wf_lfo_mode"_p);
-    s.grindAlgo = (int) raw ("grind_algo"_p);
-    s.slew = raw ("slew"_p);
-    s.gate = raw ("gate"_p);
-    s.tremoloShape = raw ("tremolo_shape"_p);
-    s.wowSpeed = raw ("wow_speed"_p);
-    s.delayWidth = raw ("delay_width"_p);
-    s.delayTimeL = raw ("delay_time_l"_p);
-    s.delayTimeR = raw ("delay_time_r"_p);
-    s.hpfLfoMode = (int) raw ("hpf_lfo_mode"_p);
-    s.lpfLfoMode = (int) raw ("lpf_lfo_mode"_p);
-    s.splitLfoMode = (int) raw ("split_lfo_mode"_p);
-    s.combLfoMode = (int) raw ("comb_lfo_mode"_p);
-    s.flangerDepth = raw ("flanger_depth"_p);
-    s.flangerRate = raw ("flanger_rate"_p);
-    s.phaserDepth = raw ("phaser_depth"_p);
-    s.phaserRate = raw ("phaser_rate"_p);
-    s.width = raw ("width"_p);
-    s.reverbLfoMode = (int) raw ("reverb_lfo_mode"_p);
-    s.flangerLfoMode = (int) raw ("flanger_lfo_mode"_p);
-    s.phaserLfoMode = (int) raw ("phaser_lfo_mode"_p);
-    s.noiseLfoMode = (int) raw ("noise_lfo_mode"_p);
-    s.wowLfoMode = (int) raw ("wow_lfo_mode"_p);
+
+    for (const auto& [field, param] : switchFields)
+        s.*field = on (param);
+    for (const auto& [field, param] : choiceFields)
+        s.*field = (int) raw (param);
+    for (const auto& [field, param] : valueFields)
+        s.*field = raw (param);
     return s;
 }
 
-void CGAP::runChain (juce::AudioBuffer<float>& work, double processRate)
-{
-    const auto& cv = chainValues;
-    const auto& sw = chainSwitches;
-    const int n = work.getNumSamples();
-
-    // blockSeconds is the block length in seconds at the processing rate. For example, 256 samples
-    // at 48000 Hz give about 0.0053 s, the time step the level followers use.
-    ChainBlock block { *this, work, processRate, (float) processRate, (float) ((double) n / processRate) };
-
-    // Block-rate modulated values.
-    const auto& v = lfoBlockValues;
-    // The depth each LFO applies is its depth smoother's current value, taken once for the whole
-    // block.
-    const auto depthOf = [] (const LfoState& lfo) { return lfo.depth.getCurrentValue(); };
-    using T = ModulationLfo::Target;
-
-    block.reverbSize = reverbSizeSmoother.getCurrentValue();
-    block.reverbMix = reverbMixSmoother.getCurrentValue();
-    // Each apply moves two targets with one LFO value. Outside the conditions noted on
-    // LfoBlockValues, both values stay as they were read.
-    ModulationLfo::apply (v.reverb, depthOf (reverbLfo), sw.reverbLfoMode, block.reverbSize, T::unit, block.reverbMix,
-                          T::unit);
+// The block's values, one function per module that takes any: each reads its module's settings
+// into the ChainBlock and lets the module's block-rate LFO, if it has one, move them.
+namespace
+{
+using MovedAs = ModulationLfo::Target;
+
+// A setting an LFO may move in place, and the kind of target it is.
+struct MovedSetting
+{
+    float& value;
+    MovedAs kind;
+};
+
+// Moves two settings with one LFO value. Outside the conditions noted on LfoBlockValues, both
+// stay as they were read. The depth applied is the depth smoother's current value, taken once for
+// the whole block.
+void moveByLfo (const LfoState& lfo, float lfoValue, int mode, MovedSetting a, MovedSetting b)
+{
+    ModulationLfo::apply (lfoValue, lfo.depth.getCurrentValue(), mode, a.value, a.kind, b.value, b.kind);
+}
+
+void fillReverb (ChainBlock& block)
+{
+    auto& p = block.p;
+    block.reverbSize = p.reverbSizeSmoother.getCurrentValue();
+    block.reverbMix = p.reverbMixSmoother.getCurrentValue();
+    moveByLfo (p.reverbLfo, p.lfoBlockValues.reverb, p.chainSwitches.reverbLfoMode,
+               { block.reverbSize, MovedAs::unit }, { block.reverbMix, MovedAs::unit });
+}
+
+void fillFlanger (ChainBlock& block)
+{
+    const auto& sw = block.p.chainSwitches;
 
     block.flangerDepth = sw.flangerDepth;
     block.flangerRate = sw.flangerRate;
     // The flanger and phaser rates are moved as rate targets and their depths as unit targets,
     // starting from the raw parameter values rather than from a smoother.
-    ModulationLfo::apply (v.flanger, depthOf (flangerLfo), sw.flangerLfoMode, block.flangerDepth, T::unit,
-                          block.flangerRate, T::rate);
+    moveByLfo (block.p.flangerLfo, block.p.lfoBlockValues.flanger, sw.flangerLfoMode,
+               { block.flangerDepth, MovedAs::unit }, { block.flangerRate, MovedAs::rate });
+}
+
+void fillPhaser (ChainBlock& block)
+{
+    const auto& sw = block.p.chainSwitches;
 
     block.phaserDepth = sw.phaserDepth;
     block.phaserRate = sw.phaserRate;
-    ModulationLfo::apply (v.phaser, depthOf (phaserLfo), sw.phaserLfoMode, block.phaserDepth, T::unit, block.phaserRate,
-                          T::rate);
+    moveByLfo (block.p.phaserLfo, block.p.lfoBlockValues.phaser, sw.phaserLfoMode,
+               { block.phaserDepth, MovedAs::unit }, { block.phaserRate, MovedAs::rate });
+}
+
+void fillNoiseWidth (ChainBlock& block)
+{
+    auto& p = block.p;
+    const auto& sw = p.chainSwitches;
 
     // The width the noise LFO moves is the raw parameter, and the moved value becomes
     // the smoother's target (unmoved, that is the target it already has).
-    block.noiseAmount = noiseSmoother.getCurrentValue();
+    block.noiseAmount = p.noiseSmoother.getCurrentValue();
     float width = sw.width;
-    ModulationLfo::apply (v.noise, depthOf (noiseLfo), sw.noiseLfoMode, block.noiseAmount, T::unit, width, T::unit);
-    setSmoothedTarget (widthSmoother, width);
-
-    block.wowAmount = wowFlutterSmoother.getCurrentValue();
-    block.chorusAmount = chorusSmoother.getCurrentValue();
-    ModulationLfo::apply (v.wow, depthOf (wowLfo), sw.wowLfoMode, block.wowAmount, T::unit, block.chorusAmount,
-                          T::unit);
+    moveByLfo (p.noiseLfo, p.lfoBlockValues.noise, sw.noiseLfoMode, { block.noiseAmount, MovedAs::unit },
+               { width, MovedAs::unit });
+    CGAP::setSmoothedTarget (p.widthSmoother, width);
+}
+
+void fillWowChorus (ChainBlock& block)
+{
+    auto& p = block.p;
+    block.wowAmount = p.wowFlutterSmoother.getCurrentValue();
+    block.chorusAmount = p.chorusSmoother.getCurrentValue();
+    moveByLfo (p.wowLfo, p.lfoBlockValues.wow, p.chainSwitches.wowLfoMode, { block.wowAmount, MovedAs::unit },
+               { block.chorusAmount, MovedAs::unit });
+}
+
+void fillGrind (ChainBlock& block)
+{
+    const auto& cv = block.p.chainValues;
+    const auto& sw = block.p.chainSwitches;
 
     // With the Grind switch on, both amounts are forced to zero, so the plain crush path in the
     // grind step does not run, although the split path still runs its filter.
@@ -135,7 +214,26 @@
     block.slewAmount = grindOff ? 0.0f : sw.slew;
     // The hold is counted in host-rate samples, so it is scaled to the processing rate. For
     // example, a hold of 4 with a 44100 Hz host and 88200 Hz processing becomes 8.
-    block.hold = cv.crushHold * (float) (processRate / cv.hostRate);
+    block.hold = cv.crushHold * (float) (block.processRate / cv.hostRate);
+}
+}
+
+void CGAP::runChain (juce::AudioBuffer<float>& work, double processRate)
+{
+    const auto& sw = chainSwitches;
+    const int n = work.getNumSamples();
+
+    // blockSeconds is the block length in seconds at the processing rate. For example, 256 samples
+    // at 48000 Hz give about 0.0053 s, the time step the level followers use.
+    ChainBlock block { *this, work, processRate, (float) processRate, (float) ((double) n / processRate) };
+
+    // All values are in place before the first slot runs, whatever the order of the slots.
+    fillReverb (block);
+    fillFlanger (block);
+    fillPhaser (block);
+    fillNoiseWidth (block);
+    fillWowChorus (block);
+    fillGrind (block);
 
     for (int i = 0; i < modules::count; ++i)
     {
